When nothing has been booted yet, INT 19h picks floppy 00h if one is present and stops the run if that floppy does not boot, even when a bootable hard disk 80h is attached. A PC with a data diskette left in the drive therefore never starts from its hard disk.

In that situation INT 19h should go on to hard disk 80h. If both drives fail, boot_error() should give the reason for each of them. Once a drive has been booted, INT 19h should still return to that drive alone, and the existing error texts for a single drive should stay as they are.

The INT 19h service makes one choice and then commits to it. It takes boot_drive_, and when that is negative it uses drive 0 if present(0) is true and 0x80 otherwise. It then calls boot() once. A DiskError from that call becomes boot_error_ and the run stops with Stop::Requested. So whether a floppy is present decides everything, and whether it can be booted is found out too late to matter.

This is awkward because a floppy without a boot sector is an ordinary thing to attach: a data diskette next to a system hard disk. The header describes the order as first floppy 00h, then 80h, when no drive was booted before. The present code follows that only in the sense that 80h is used when floppy 00h is absent. A bootstrap that looks for something to start from should also move on when the floppy is there but holds nothing bootable.

Take a blank 1.44M image as floppy 00h, a hard disk image whose sector 0 ends in 55h AAh, and no earlier boot. Under the present lines drive becomes 0 and load_boot_sector() throws because sec[510] is 0. The service then sets boot_error_ to "INT 19h: boot: disk image '...' is not bootable (no 55h AAh signature at the end of sector 0)" and requests a stop. The hard disk is not tried at all.

With the new lines the same setup gives the order 00h, 80h. The attempt on 00h throws and its reason is kept in a local string. The attempt on 80h then succeeds and the service returns at once. boot() clears boot_error_, so a successful start leaves no error behind, and the guest finds DL = 80h as boot() promises for the drive it starts.

I put the choice of drives into a small file-local function, boot_order(), which takes the Disks object and the last booted drive. It only needs the public present(), so the class declaration does not have to change. The service is then a plain loop over the candidates. The alternative is a second try block nested inside the catch handler for drive 0, but that would repeat the error handling and hide the order in control flow.

The fallback belongs in the service and not in boot(). boot() is also what host code calls with a drive of its choice, and its contract is to throw DiskError when that drive cannot be booted. If boot(0) quietly started 80h, a test that asks for the floppy would run the wrong system. Only INT 19h without an earlier boot has no drive named for it, so only there is a search appropriate.

A drive that was booted before stays the only candidate. When last is not negative, boot_order() returns just that number, so a reboot comes back to the same disk and a failure there stops the run as it does now. This has one consequence: after falling through to 80h, boot_drive_ is 0x80, and a later INT 19h goes straight to the hard disk even if a bootable floppy has been put in meanwhile. That matches the documented rule of booting again from the drive booted last, so I keep it.

The loop relies on a failed attempt leaving nothing behind, and the existing order of statements already provides that. load_boot_sector() checks the signature before it writes to 0x7C00, so a rejected floppy sector does not reach guest memory. boot() assigns boot_drive_ only after load_boot_sector() has returned, so the failed floppy is not remembered as the last drive. Both facts now matter more than they did, because another attempt can follow, so I note them in comments where someone might otherwise reorder the lines.

The candidates are limited to the drives that are there. With a bad floppy 00h and no hard disk, the order holds 00h alone, and the message is the one the user gets today, without an extra complaint about a missing 80h. With neither drive present, the order would be empty, so I put 80h in. The text then stays "INT 19h: boot: no disk in drive 80h", exactly what the present choice of 0x80 leads to.

When both drives fail, one reason is not enough, because the user may have meant either disk to boot. In that case boot_error_ joins the two reasons with a semicolon and puts the drive number before each, for example "INT 19h: drive 00h: boot: disk image 'a.img' is not bootable (...); drive 80h: boot: disk image 'c.img' is not bootable (...)". Today only the floppy's reason would be there, without the drive prefix. The prefix is used only when there are two candidates, so single-drive messages keep their wording. Code that compares the whole text for two bad disks would notice the difference, but that is the intended change.

The drive number in those messages should look the same as in the missing-disk message, which formats it with "%02Xh" inside load_boot_sector(). I move that formatting into drive_name() and use it in both places, so the missing-disk text does not change. An unreadable image is handled as well: DiskImage::read() throws DiskError on a host I/O failure, which the loop catches in the same way as a missing signature. Any other exception type still leaves the service as before.

A test should pin down the blank floppy with a bootable hard disk first: execution at 0000:7C00, DL = 80h, the hard disk's sector in memory and an empty boot_error(). A second case with two blank disks should expect Stop::Requested and both drive numbers in the error. It is also worth checking that a bootable floppy still wins over a bootable hard disk, that no disk at all still names 80h, and that after boot(0) a floppy exchanged for a blank one makes INT 19h stop without trying the hard disk.

@@ -1,11 +1,40 @@
 // The disks on a Machine: INT 13h and INT 19h services, the diskette
-// parameter tables in ROM, and booting.
+// parameter tables in ROM, and booting. The first INT 19h goes on to the hard
+// disk when the floppy does not boot.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "disk_internal.h"
 
 namespace vpc {
+
+namespace {
+
+constexpr uint8_t kFirstFloppy = 0x00, kFirstHardDisk = 0x80;
+
+// A drive number as the messages give it: "00h", "80h".
+std::string drive_name(uint8_t drive) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%02Xh", drive);
+  return num;
+}
+
+// The drives INT 19h tries, in this order. `last` is the drive booted last
+// (negative: none was); it is then the only one. Otherwise they are the first
+// floppy and the first hard disk, as far as they are present. Without either
+// it is the hard disk, so that the error names a missing drive 80h.
+std::vector<uint8_t> boot_order(const Disks& disks, int last) {
+  if (last >= 0) return {uint8_t(last)};
+  std::vector<uint8_t> order;
+  for (uint8_t drive : {kFirstFloppy, kFirstHardDisk})
+    if (disks.present(drive)) order.push_back(drive);
+  if (order.empty()) order.push_back(kFirstHardDisk);
+  return order;
+}
+
+}  // namespace
 
 struct Disks::MachineMemory : DiskMemory {
   explicit MachineMemory(Machine& m) : m(m) {}
@@ -66,35 +95,42 @@
   });
 
   m.set_service(0x19, [this] {
-    int drive = boot_drive_;
-    if (drive < 0) drive = present(0) ? 0 : 0x80;
-    try {
-      boot(uint8_t(drive));
-    } catch (const DiskError& e) {
-      boot_error_ = std::string("INT 19h: ") + e.what();
-      m_->request_stop(Stop::Requested);
+    const std::vector<uint8_t> order = boot_order(*this, boot_drive_);
+    std::string why;
+    for (uint8_t drive : order) {
+      try {
+        boot(drive);
+        return;
+      } catch (const DiskError& e) {
+        // With more than one drive to try, each reason says whose it is.
+        if (!why.empty()) why += "; ";
+        if (order.size() > 1) why += "drive " + drive_name(drive) + ": ";
+        why += e.what();
+      }
     }
+    boot_error_ = "INT 19h: " + why;
+    m_->request_stop(Stop::Requested);
   });
 }
 
 void Disks::load_boot_sector(uint8_t drive) {
   Drive* d = find(drive);
-  if (!d) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%02Xh", drive);
-    throw DiskError(std::string("boot: no disk in drive ") + num);
-  }
+  if (!d) throw DiskError("boot: no disk in drive " + drive_name(drive));
   uint8_t sec[512];
   d->img->read(0, 1, sec);
   if (sec[510] != 0x55 || sec[511] != 0xAA)
     throw DiskError("boot: disk image '" + d->img->path() +
                     "' is not bootable (no 55h AAh signature at the end of sector 0)");
+  // Only a bootable sector reaches guest memory: after a throw above, INT 19h
+  // may go on to another drive.
   mem_->write(0x7C00, sec, 512);
 }
 
 void Disks::boot(uint8_t drive) {
   if (!m_) throw DiskError("boot: the disks are not on a machine");
   load_boot_sector(drive);
+  // From now on INT 19h boots this drive alone. A drive that failed to load
+  // is not remembered.
   boot_drive_ = drive;
   boot_error_.clear();
   Machine& m = *m_;
